What makes one kind of XDMA device file differ from another is spread over the whole driver path: its name, the model node behind it, the access that node is opened with, the directions it accepts, and its alignment and transfer size. Some of it also depends on the order of ModelNodeKind. Adding or changing a file kind means finding every such spot. These facts should be stated once per kind, with naming, opening and transfers all following them. Existing files must behave as they do today. A kind that is not a device file should be refused with STATUS_INVALID_PARAMETER.

The driver serves five kinds of device file: user, control, c2h_0, h2c_0 and the event files. The fixedFiles table looks like the description of the first four, but it holds only a name and a kind. Everything else about a kind is decided again wherever it is needed, by comparing the kind with enum constants, by indexing an array with kind - ModelUserFile or by comparing an index with 4.

I count these facts in several functions. AppendFileName knows that event files are called "event_" plus a number. ModelNodeName knows the node's folder and suffix. ModelOpenXdmaNode knows the access mask. Move knows which kinds use 32-bit words, and ModelTransferXdmaFile knows which direction each kind refuses. Nothing ties these decisions together, so they can drift apart without the compiler noticing.

The suffixes array in ModelNodeName is the most fragile part. It is indexed by kind - ModelUserFile, and its own comment warns that its order must match the enum in the header. If somebody inserts a kind in the middle of ModelNodeKind, the array still compiles and quietly opens the wrong node. A kind below ModelUserFile, such as ModelXdmaCard, gives a negative index.

Access and direction are really the same fact stated twice. ModelOpenXdmaNode opens c2h and event nodes with GENERIC_READ, h2c with GENERIC_WRITE, and user and control with both. ModelTransferXdmaFile then refuses writes to c2h, reads from h2c and, in a separate branch, writes to event files. Those refusals are exactly the directions for which the node has no access, so one mask can answer both questions.

I therefore want one table, fileTypes, with a row per kind: the kind, the device name, the node's prefix and suffix, whether an event number ends both names, the access mask, the alignment and the largest piece. The four fixed files come first in their present order, so indexes 0 to 3 of card->files still mean the same files. The event row comes last and serves index 4 and above. FIXED_FILES is derived from the two counts in the header, which replaces the bare 4 in the index arithmetic.

I considered a switch over the kind in each function, which would at least get rid of the order-dependent array. It would still leave five places to visit for every new kind, so it does not address the actual problem. I also considered indexing the new table directly by kind - ModelUserFile, but that brings back the dependence on enum order. A short search by kind over five rows costs next to nothing beside a call of the model, and it does not care how the enum is arranged.

The search has to say something about kinds that have no row. FileTypeOf returns NULL for them. ModelOpenXdmaNode then returns STATUS_INVALID_PARAMETER before it builds any name, and ModelTransferXdmaFile includes the case in its existing parameter check, which already completes the request with the same status. The event queue code opens its node with ModelEventFile, which has a row, so it is not affected. The dispatch code probably sends only device files to the transfer function, and that is worth checking, because a card's own device would now be refused there.

Naming gets simpler as well. Both the device name and the node name end in a piece of text that an event number may follow, so a single helper, AppendFileText, can finish either one. It looks at the row's numbered flag and ignores the event argument when the flag is FALSE. That matters because a caller may have no meaningful event number for a fixed file, and in the start loop the value is negative for indexes below FIXED_FILES.

Names are easy to verify by example. For card 1 and ModelCardToHostFile, the present code appends "dev\xdma", 1 and suffixes[2], which gives "dev\xdma1_c2h_0". The new code appends the same prefix, the same card number and the row's "_c2h_0", with no number after it. For card 0 and event 3, both produce "wine\xdma0_event_3". For index 6 in the start loop, the present name is "event_" plus 6 - 4, and the new one is the last row's "event_" plus the same 2.

In Move, the words flag and the three literals 4 become an alignment and a largest piece. Register files have 4 for both, while DMA files have 1 and MODEL_DMA_PIECE. Any length or offset is a multiple of 1, so the alignment check needs no exception for DMA. An 8-byte request at offset 4 on user still passes the check and takes two calls, at offsets 4 and 8. A length of 6 still returns STATUS_INVALID_PARAMETER.

The piece is now simply the smaller of what is left and the row's limit. For a 20 MiB read from c2h_0 that gives 8, 8 and 4 MiB, as today. For register files the length is already known to be a multiple of 4, so as long as the model moves whole words, what is left is at least 4 and the piece is exactly 4. The test for file->node on each pass stays where it is, because removal can clear the node between pieces.

The order of checks in ModelTransferXdmaFile needs some care. The direction check moves ahead of the event branch, so that a write to an event file is refused by its GENERIC_READ mask with STATUS_INVALID_DEVICE_REQUEST, the same status the branch gives now. Only reads then reach ModelQueueEventRead. Because event requests never arrive at Move, the event row can hold 0 for alignment and piece size, and the table's comment has to say so, since a remainder by 0 would be a fault there.

There is one boundary I want to keep. The table is private to this code, because no other code needs the rows and the header's functions keep their signatures. ModelOpenXdmaNode still takes a kind, a card and an event number, and the device extension still stores a kind and not a pointer to a row. The structures other parts of the driver share are therefore untouched.

A test should pin the behaviour per kind. It should open all twenty files of a card, check that a write to c2h_0 or event_2 and a read from h2c_0 fail with STATUS_INVALID_DEVICE_REQUEST, and check that user refuses a length of 6 and an offset of 2 but accepts 8 bytes at offset 4. It should also read more than 8 MiB from c2h_0, with a length that is not a multiple of 4, so that both the piece limit and the alignment of 1 are exercised.

@@ -5,74 +5,88 @@
 /* The largest piece moved through the model in one call. */
 #define MODEL_DMA_PIECE 0x800000u
 
-/* Indexes 0 to 3 of card->files are these four files. Index 4 and above are event files, so index
-   6 is "event_2". */
-static const struct {
-    const WCHAR *name;
+/* The files that a card has once each; they come before its event files in card->files. */
+#define FIXED_FILES (MODEL_XDMA_FILES - MODEL_EVENT_FILES)
+
+/* All that sets one kind of device file apart from the others. */
+typedef struct XdmaFileType {
     ModelNodeKind kind;
-} fixedFiles[4] = {{L"user", ModelUserFile},
-                   {L"control", ModelControlFile},
-                   {L"c2h_0", ModelCardToHostFile},
-                   {L"h2c_0", ModelHostToCardFile}};
+    const WCHAR *name;       /* of the device, in the card's directory */
+    const WCHAR *nodePrefix; /* of the model's node, up to the card's number */
+    const WCHAR *nodeSuffix; /* of the model's node, after the card's number */
+    BOOLEAN numbered;        /* the event's number ends both names */
+    ACCESS_MASK access;      /* the node is opened with it, and transfers must keep to it */
+    ULONG alignment;         /* of a transfer's length and offset */
+    ULONG largestPiece;      /* moved through the model in one call */
+} XdmaFileType;
+
+/* Indexes 0 to 3 of card->files are the first four rows. Index 4 and above are event files, of the
+   last row, so index 6 is "event_2". Register files move one aligned 32-bit word per call of the
+   model. Event files have no alignment or piece, as their reads go to the card's event queue. */
+static const XdmaFileType fileTypes[FIXED_FILES + 1] = {
+    {ModelUserFile, L"user", L"dev\\xdma", L"_user", FALSE,
+     GENERIC_READ | GENERIC_WRITE, 4, 4},
+    {ModelControlFile, L"control", L"dev\\xdma", L"_control", FALSE,
+     GENERIC_READ | GENERIC_WRITE, 4, 4},
+    {ModelCardToHostFile, L"c2h_0", L"dev\\xdma", L"_c2h_0", FALSE,
+     GENERIC_READ, 1, MODEL_DMA_PIECE},
+    {ModelHostToCardFile, L"h2c_0", L"dev\\xdma", L"_h2c_0", FALSE,
+     GENERIC_WRITE, 1, MODEL_DMA_PIECE},
+    {ModelEventFile, L"event_", L"wine\\xdma", L"_event_", TRUE,
+     GENERIC_READ, 0, 0}};
 
 /* Each start makes a new directory, so that objects that a removal left behind (handles still
    open on them) never clash with the new ones' names. */
 static LONG generation;
 
-/* Indexes below 4 take a fixed name; the others are named "event_" plus index - 4. */
-static NTSTATUS AppendFileName(UNICODE_STRING *name, int index) {
-    if (index < 4) {
-        return RtlAppendUnicodeToString(name, fixedFiles[index].name);
-    }
-    {
-        const NTSTATUS status = RtlAppendUnicodeToString(name, L"event_");
-        return NT_SUCCESS(status) ? ModelAppendNumber(name, index - 4) : status;
-    }
-}
-
-/* The model's node below the card folder that a file of `kind` forwards to. */
-static NTSTATUS ModelNodeName(UNICODE_STRING *name, ModelNodeKind kind, int card, int event) {
-    /* Indexed by kind - ModelUserFile, so this array's order must match the order of those four
-       kinds in ModelNodeKind. */
-    static const WCHAR *suffixes[] = {L"_user", L"_control", L"_c2h_0", L"_h2c_0"};
+/* The row of `kind`, or NULL for a kind that is not a device file. */
+static const XdmaFileType *FileTypeOf(ModelNodeKind kind) {
+    int row;
+
+    for (row = 0; row <= FIXED_FILES; ++row) {
+        if (fileTypes[row].kind == kind) {
+            return &fileTypes[row];
+        }
+    }
+    return NULL;
+}
+
+/* Ends a name of a file of `type` with `text` and, for a numbered type only, with `event`. */
+static NTSTATUS AppendFileText(UNICODE_STRING *name, const XdmaFileType *type, const WCHAR *text,
+                               int event) {
+    const NTSTATUS status = RtlAppendUnicodeToString(name, text);
+    return NT_SUCCESS(status) && type->numbered ? ModelAppendNumber(name, event) : status;
+}
+
+/* The model's node below the card folder that a file of `type` forwards to. */
+static NTSTATUS ModelNodeName(UNICODE_STRING *name, const XdmaFileType *type, int card,
+                              int event) {
     /* Example: card 1's c2h file maps to "dev\xdma1_c2h_0", and card 0's event 3 maps to
        "wine\xdma0_event_3". */
-    NTSTATUS status = RtlAppendUnicodeToString(
-        name, kind == ModelEventFile ? L"wine\\xdma" : L"dev\\xdma");
+    NTSTATUS status = RtlAppendUnicodeToString(name, type->nodePrefix);
     if (NT_SUCCESS(status)) {
         status = ModelAppendNumber(name, card);
     }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (kind == ModelEventFile) {
-        status = RtlAppendUnicodeToString(name, L"_event_");
-        return NT_SUCCESS(status) ? ModelAppendNumber(name, event) : status;
-    }
-    return RtlAppendUnicodeToString(name, suffixes[kind - ModelUserFile]);
+    return NT_SUCCESS(status) ? AppendFileText(name, type, type->nodeSuffix, event) : status;
 }
 
 NTSTATUS ModelOpenXdmaNode(ModelNodeKind kind, int card, int event, HANDLE *node) {
     WCHAR buffer[64];
     UNICODE_STRING name;
-    ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE;
+    const XdmaFileType *type = FileTypeOf(kind);
     NTSTATUS status;
 
+    if (type == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
     /* One WCHAR is kept spare for the terminator written after the name is built. */
     RtlInitEmptyUnicodeString(&name, buffer, sizeof buffer - sizeof(WCHAR));
-    status = ModelNodeName(&name, kind, card, event);
+    status = ModelNodeName(&name, type, card, event);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     buffer[name.Length / sizeof(WCHAR)] = L'\0';
-    /* Access follows the direction of data: c2h and event nodes are read-only, h2c is write-only,
-       and user and control are both. */
-    if (kind == ModelCardToHostFile || kind == ModelEventFile) {
-        access = GENERIC_READ;
-    } else if (kind == ModelHostToCardFile) {
-        access = GENERIC_WRITE;
-    }
-    return ModelOpenNode(buffer, access, node);
+    return ModelOpenNode(buffer, type->access, node);
 }
 
 /* As a removal and rescan restart a card on Linux; refused by the model while another process
@@ -136,6 +150,8 @@
         return status;
     }
     for (index = 0; index < MODEL_XDMA_FILES; ++index) {
+        const XdmaFileType *type = &fileTypes[index < FIXED_FILES ? index : FIXED_FILES];
+        const int event = index - FIXED_FILES; /* negative, and not used, for the fixed files */
         WCHAR fileBuffer[96];
         UNICODE_STRING fileName;
         PDEVICE_OBJECT device;
@@ -147,7 +163,7 @@
             status = RtlAppendUnicodeToString(&fileName, L"\\");
         }
         if (NT_SUCCESS(status)) {
-            status = AppendFileName(&fileName, index);
+            status = AppendFileText(&fileName, type, type->name, event);
         }
         if (NT_SUCCESS(status)) {
             status = IoCreateDevice(driver, sizeof(ModelFileDevice), &fileName,
@@ -162,9 +178,9 @@
         file = device->DeviceExtension;
         /* The extension records the file's kind, its card and, for an event file only, its card's
            event queue. */
-        file->kind = index < 4 ? fixedFiles[index].kind : ModelEventFile;
+        file->kind = type->kind;
         file->card = card->card;
-        file->events = index < 4 ? NULL : &card->events[index - 4];
+        file->events = type->numbered ? &card->events[event] : NULL;
         device->Flags |= DO_BUFFERED_IO;
         /* Clearing this flag is what lets opens reach the new device. */
         device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -249,22 +265,21 @@
     return ModelComplete(irp, STATUS_SUCCESS, 0);
 }
 
-/* Register files move one aligned 32-bit word per call of the model; DMA files move pieces. */
-static NTSTATUS Move(ModelOpenFile *file, UCHAR *buffer, ULONG length, LONGLONG offset,
-                     BOOLEAN write, ULONG *done) {
-    const BOOLEAN words = file->kind == ModelUserFile || file->kind == ModelControlFile;
+/* Moves a request through the file's node, in as many calls of the model as its type needs. */
+static NTSTATUS Move(const XdmaFileType *type, ModelOpenFile *file, UCHAR *buffer, ULONG length,
+                     LONGLONG offset, BOOLEAN write, ULONG *done) {
     NTSTATUS status = STATUS_SUCCESS;
 
     *done = 0;
     /* Example: 8 bytes at offset 4 on "user" take two model calls, of 4 bytes at offsets 4 and 8.
        A length of 6 or an offset of 2 is refused. */
-    if (words && (length % 4 != 0 || offset % 4 != 0)) {
+    if (length % type->alignment != 0 || offset % type->alignment != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     while (*done < length) {
         const ULONG left = length - *done;
         /* DMA pieces are at most 8 MiB, so a 20 MiB read takes pieces of 8, 8 and 4 MiB. */
-        const ULONG piece = words ? 4 : (left < MODEL_DMA_PIECE ? left : MODEL_DMA_PIECE);
+        const ULONG piece = left < type->largestPiece ? left : type->largestPiece;
         ULONG moved = 0;
 
         if (file->node == NULL) {
@@ -291,25 +306,24 @@
     const ULONG length = write ? stack->Parameters.Write.Length : stack->Parameters.Read.Length;
     const LONGLONG offset = write ? stack->Parameters.Write.ByteOffset.QuadPart
                                   : stack->Parameters.Read.ByteOffset.QuadPart;
+    const XdmaFileType *type = FileTypeOf(device->kind);
     UCHAR *buffer = ModelRequestBuffer(irp);
     ULONG done = 0;
     NTSTATUS status;
 
     /* The offset must not be negative. A zero-length request may carry no buffer. */
-    if (file == NULL || (length != 0 && buffer == NULL) || offset < 0) {
+    if (file == NULL || type == NULL || (length != 0 && buffer == NULL) || offset < 0) {
         return ModelComplete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    /* Event reads go to the card's queue, which decides when they complete; writes to an event
-       file are refused. */
+    /* A transfer in a direction that the file's node is not opened for is refused without calling
+       the model: writes to c2h and event files, and reads from h2c. */
+    if ((type->access & (write ? GENERIC_WRITE : GENERIC_READ)) == 0) {
+        return ModelComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    /* Event reads go to the card's queue, which decides when they complete. */
     if (device->kind == ModelEventFile) {
-        return write ? ModelComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0)
-                     : ModelQueueEventRead(device->events, irp);
-    }
-    /* A transfer against the file's one direction is refused without calling the model. */
-    if ((write && device->kind == ModelCardToHostFile) ||
-        (!write && device->kind == ModelHostToCardFile)) {
-        return ModelComplete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
-    status = Move(file, buffer, length, offset, write, &done);
+        return ModelQueueEventRead(device->events, irp);
+    }
+    status = Move(type, file, buffer, length, offset, write, &done);
     return ModelComplete(irp, status, NT_SUCCESS(status) ? done : 0);
 }
